The main window can send its warnings about unreadable files to the standard error instead of a warning box, for runs that nobody watches. These view tests never switch that mode on. Cover it for opening one unreadable file, because a box there would block the run.

The main window has a switch, `setFileWarningsOnConsole`, that sends the warnings about opened files to the standard error rather than to a box that waits for its OK. It exists for unattended runs such as the first-frame report. If the switch stopped working, such a run would hang on a modal dialog. If the text got lost, the run would end without saying which file was refused. I want one test that catches both failures for a single file opened with `openModelFile`.

The test sets the switch to true, opens a file that holds only text, and makes three checks: the captured text contains the file's full path, no modal dialog appears, and the mesh list stays empty. For `broken.stl` in a temporary folder, today's tests do not exercise this mode at all. With the new test, a window that ignored the switch would open a box, the modal handler would close it, and `shown` would turn true, so the test would fail instead of hanging. A window that printed a warning without the path would fail the search in `told`.

To read the standard error I use GoogleTest's own capture functions, in a small helper, `consoleTextOf`, placed before the fixture. They live in `testing::internal`, which is a drawback, but the alternative is to redirect the file descriptor by hand, and that is more code and less portable. A Qt message handler would see only what goes through Qt's logging, and the warning may well be written directly to the stream. The helper runs the event loop for 50 ms before it ends the capture, so a warning or dialog that arrives late is still noticed.

The captured text may also hold lines from the model readers or from Qt, so I search for the path instead of comparing the whole text, and I print the text when the search fails. The switch is a member of the window, and the fixture should build a new window for each test, so it does not need to be reset. The test leaves out the file dialog and dropped files. They probably share the same warning code, but that still has to be checked.

@@ -132,6 +132,17 @@
             // that it really offers.
             box->button(button)->click();
         });
+}
+
+// What reaches the standard error while `action` runs and for a short time after it.
+template <class Action>
+std::string consoleTextOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    // Lets queued work run before the capture ends, so that a late warning is still read.
+    QTest::qWait(50);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Shared set-up for the tests: one shown window with its view ready to draw. A test that closes
@@ -294,6 +305,19 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_NE(statusText(), QString("Done importing!"));
     }
+}
+
+TEST_F(qelMainWindowViewTest, WithWarningsOnTheConsoleAnUnreadableFileIsNamedThereWithoutADialog)
+{
+    window->setFileWarningsOnConsole(true);
+    const std::string bad = unreadableFile("broken.stl").toStdString();
+    // Closes a box that does appear, so that a failure shows up below instead of blocking the run.
+    auto shown = apptest::onModal([](QWidget* dialog) { dialog->close(); });
+    const std::string told = consoleTextOf([&] { window->openModelFile(bad); });
+    // Searched and not compared, because other messages may reach the standard error too.
+    EXPECT_NE(told.find(bad), std::string::npos) << told;
+    EXPECT_FALSE(*shown);
+    EXPECT_TRUE(meshes().empty());
 }
 
 TEST_F(qelMainWindowViewTest, OpenImportsEveryChosenFileWithProgressAndNamesTheUnreadableOne)
